The sleep and wake-up benchmark reports one figure per column, the median, for the CPU a 1 ms wait costs and for how late it returns. A median says nothing about the waits that now and then cost far more or come back far later, yet those are the ones a typist could notice in a click or a tone. Please have the benchmark also show the 95th percentile of both figures for each of the three kinds of wait, next to the medians, which should keep their present meaning. The printed table may change its layout; the command line should stay as it is.

The benchmark collects one CPU cost and one lateness per wait into `costs` and `lates`, sorts both vectors, and then returns only the element at index `size() / 2` of each. Everything above the middle is measured, sorted and thrown away. The `Cost` struct has room for just two doubles, and the printed table has just one CPU figure and one lateness per row.

That is a real gap for this particular measurement. Unless a stop is requested during a stoppable wait, `WaitUntil` never returns before its deadline, so lateness has a floor at zero and its interesting variation is all on the upper side. The wait that ends on time sleeps first and spins out the last stretch, and that stretch is chosen from the previous one and how late the previous sleep woke. A sleep that wakes unusually late can therefore overshoot the stretch meant to absorb it. If that happens in a small share of the waits, the median does not move at all.

A small example shows it. Take 20 waits, of which 18 return 60 us late and two return 900 us late. The present code reads index 10 of the sorted lateness and reports 60.0, exactly what it would report if no wait had been slow. With a 95th percentile by nearest rank, the rank is `(20 * 95 + 99) / 100`, which is 19, so index 18 is read and 900.0 appears beside the unchanged median of 60.0.

I prefer the 95th percentile to the maximum. One unrelated interruption during a run would set the maximum, and it tends to grow with the number of waits, so runs of different lengths could not be compared. In the same example with only one slow wait out of 20, index 18 still holds 60, so a lone outlier does not move the figure. At the default of 300 waits the rank is 285, which leaves 15 waits above the reported value. That is enough for the number to mean something.

Both figures need the same treatment, so I group a median and a 95th percentile into a small `Spread` struct, and `Cost` holds one `Spread` for CPU and one for lateness. `SpreadOf` sorts a vector in place and picks both elements, which replaces the duplicated sort and index code. The median keeps the index `n / 2`, so for the same samples it is the same value as today, including the choice of the upper middle element when the count is even.

The rank arithmetic has to be safe for short runs, because `waits` is only clamped to at least 1. With one wait the rank is `(95 + 99) / 100`, which is 1, so index 0 is read and both figures are the same sample. With two waits both indexes are 1. The rank rounds up and never exceeds the count, so the percentile never reads past the end and never falls below the median. It does follow that a very short run gives a percentile that is simply its largest sample, which is inherent in having so few samples.

The CPU figures also include the cost of reading the CPU account and the clock, which `main` estimates with an empty wait and subtracts. I keep the median of that empty wait as the correction and subtract it from the CPU percentile too. Subtracting the empty wait's own 95th percentile would be wrong, because a slow wait and a slow clock read do not generally fall in the same sample, and the two percentiles would not cancel. Lateness is not corrected today, and I leave it uncorrected.

`MedianCost` would be a misleading name once it returns more than medians, so it becomes `MeasureCost`. It sits in the anonymous namespace, so only the four calls in `main` follow. The output is now four numbers in each of three rows, and a single format string with twelve figures in it would be hard to check by eye. A short `PrintRow` keeps the correction and the column widths in one place, and a heading row names the columns. Anyone who reads the output with a script will notice the new layout. The argument and its default of 300 stay as they are, and the introductory comment has to mention the percentile.

The timings depend on the machine, so no test can pin them down. What can be checked is the selection: for 20 sorted samples, index 10 and index 18, and for a single sample, index 0 twice. Running the program with an argument of 1 should print equal CPU figures and equal lateness figures within every row, which makes a quick check of the smallest case.

@@ -1,7 +1,8 @@
 // Measures what a 1 ms wait costs the waiting thread on this machine: the CPU of a bare 1 ms
 // sleep and wake-up (clock_nanosleep), and of the tone generator's own waits of 1 ms, the one that
 // ends on time (a sleep, then the last stretch spun out) and the click's, which ends on waking,
-// each as the median over many waits taken 30 ms apart, as keys come, with how late it returned.
+// each as the median and the 95th percentile over many waits taken 30 ms apart, as keys come, with
+// how late it returned; the percentile shows the slow waits that the median hides.
 // The click's wait is the one cost of a key click that must stay; this is its floor.
 //
 // usage: bench_sleep_wake [waits]   (default 300)
@@ -26,14 +27,27 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// One figure over all the waits of a kind.
+struct Spread {
+  double median;
+  double p95;  // 95th percentile, by nearest rank
+};
+
 struct Cost {
-  double cpu_us;   // median CPU of a wait
-  double late_us;  // median time from its deadline to its return
+  Spread cpu_us;   // CPU of a wait
+  Spread late_us;  // time from its deadline to its return
 };
+
+// Sorts `values`, of which there is at least one, and picks the figures out.
+Spread SpreadOf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return {values[n / 2], values[(n * 95 + 99) / 100 - 1]};
+}
 
 // Each wait is handed its deadline, 1 ms ahead.
 template <typename Wait>
-Cost MedianCost(int waits, Wait wait) {
+Cost MeasureCost(int waits, Wait wait) {
   std::vector<double> costs;
   std::vector<double> lates;
   for (int i = 0; i < waits; ++i) {
@@ -45,9 +59,13 @@
     costs.push_back(static_cast<double>(RunTimeNs() - before) / 1000.0);
     lates.push_back(std::chrono::duration<double, std::micro>(returned - deadline).count());
   }
-  std::sort(costs.begin(), costs.end());
-  std::sort(lates.begin(), lates.end());
-  return {costs[costs.size() / 2], lates[lates.size() / 2]};
+  return {SpreadOf(costs), SpreadOf(lates)};
+}
+
+// One row of the table; `reading_us`, the cost of the clock's own reads, is taken off the CPU.
+void PrintRow(const char* name, const Cost& cost, double reading_us) {
+  std::printf("  %-24s  %8.1f %8.1f  %8.1f %8.1f\n", name, cost.cpu_us.median - reading_us,
+              cost.cpu_us.p95 - reading_us, cost.late_us.median, cost.late_us.p95);
 }
 
 }  // namespace
@@ -57,25 +75,25 @@
   using Deadline = std::chrono::steady_clock::time_point;
   const int waits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   // The reads of the account and the clock themselves, to be taken off.
-  const double reading = MedianCost(waits, [](Deadline) {}).cpu_us;
+  const double reading = MeasureCost(waits, [](Deadline) {}).cpu_us.median;
   // The thread's own timer slack, as any program's.
-  const Cost bare = MedianCost(waits, [](Deadline) {
+  const Cost bare = MeasureCost(waits, [](Deadline) {
     const timespec ms{0, 1'000'000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ms, nullptr);
   });
-  const Cost on_time = MedianCost(waits, [](Deadline deadline) {
+  const Cost on_time = MeasureCost(waits, [](Deadline deadline) {
     tapir::platform::WaitUntil(deadline, WaitEnd::kOnTime, false);
   });
-  const Cost on_waking = MedianCost(waits, [](Deadline deadline) {
+  const Cost on_waking = MeasureCost(waits, [](Deadline deadline) {
     tapir::platform::WaitUntil(deadline, WaitEnd::kOnWaking, true);
   });
   std::printf(
-      "CPU of one 1 ms wait, median of %d taken 30 ms apart (us; the clock's own reads, "
-      "%.2f, taken off), and how late it returned (us):\n"
-      "  bare sleep and wake-up   %6.1f  late %6.1f\n"
-      "  tone wait ending on time %6.1f  late %6.1f\n"
-      "  the click's, on waking   %6.1f  late %6.1f\n",
-      waits, reading, bare.cpu_us - reading, bare.late_us, on_time.cpu_us - reading,
-      on_time.late_us, on_waking.cpu_us - reading, on_waking.late_us);
+      "CPU of one 1 ms wait and how late it returned, median and 95th percentile of %d\n"
+      "taken 30 ms apart (us; the clock's own reads, %.2f, taken off the CPU):\n"
+      "  %-24s  %8s %8s  %8s %8s\n",
+      waits, reading, "", "CPU med", "CPU p95", "late med", "late p95");
+  PrintRow("bare sleep and wake-up", bare, reading);
+  PrintRow("tone wait ending on time", on_time, reading);
+  PrintRow("the click's, on waking", on_waking, reading);
   return 0;
 }
